When fRegister fails after its hidden window has been created, the damage does not stay with that one timer. The window stays open with nobody to close it, and the remembered window procedure of the running timers is lost, so their windows get a null procedure when they stop. An empty registry can also stay behind. A failed registration should leave no window or empty registry behind and should not affect other timers. Subclassing a window twice should do no harm, and unsubclassing one that is not subclassed should leave its procedure alone.

The trouble starts with mlDefWindowProc, a single variable that serves every hidden window. SubclassTimerWindow sets it to nullptr before it asks the platform for the window's procedure, and it fills the variable again only at its very end. If windowProc returns null, the function throws in between, and the variable stays null. That would be harmless if only the new window depended on it, but every window that is already subclassed depends on it too.

UnsubclassTimerWindow passes mlDefWindowProc to setWindowProc without looking at it. After a failed registration, stopping a healthy timer therefore gives its window a null procedure. The WM_CLOSE that follows then has no procedure to reach, so the window is probably never freed. TimerWindowProc does check for null and falls back to defaultWindowProc, which shows that the null state was expected in one place and missed in the other.

fRegister has a second gap. It creates the window, subclasses it and inserts it into mcolTimers, and it returns the handle only after all that. If SubclassTimerWindow or the insertion throws, the handle exists only in a local variable. CTimerMM takes its m_window from the return value, so it never learns which window to close, and the window leaks.

The third leftover is the registry itself. fRegister makes mcolTimers before it calls CreateTimerWindow, so a window that cannot be created leaves an empty Registry behind if no timer was running. The contract of mcolTimers is that it is null while there is no running timer. The failure path breaks that contract, although nothing has been registered.

Two handles make this concrete. Suppose timer A runs with window 1, whose own procedure is defaultWindowProc, and timer B gets window 2, for which windowProc returns null. Today mlDefWindowProc becomes null, failure 51 is thrown, and window 2 stays open. When A stops, the call is setWindowProc(1, nullptr), so A pays for B's failure.

With the new code, ownProcedures holds defaultWindowProc under handle 1, and B's attempt throws the same failure 51 before anything is stored for handle 2. While that exception leaves fRegister, window 2 goes through fUnregister, which sends it the closing message. When A stops later, the call is setWindowProc(1, defaultWindowProc), and window 1 can close normally.

The smallest repair would be to drop the early assignment of nullptr and keep the single variable. That cures the example above, but the variable would still hold only the procedure of the window that was subclassed last. Whether all windows share one procedure is the platform's business, and TimerPlatform can be replaced. I prefer to remember one procedure for each handle, because then no window's registration can change what another window gets back.

The same choice settles what happens when a window is subclassed twice. Today the second call reads TimerWindowProc as the window's own procedure and stores it in mlDefWindowProc. From then on, any message other than WM_MMTIMER makes TimerWindowProc call itself without end, for every hidden window. SubclassTimerWindow now returns early when it finds TimerWindowProc in place, because the real procedure is already stored. fRegister only subclasses fresh windows, so this is a safeguard for direct callers.

The order inside SubclassTimerWindow matters as well. The own procedure goes into the hash before setWindowProc replaces it. If the hash cannot allocate, the exception leaves the window with the procedure it had. The other order would allow a window that runs TimerWindowProc while nobody remembers what belongs there. The text and the number of the existing NumberedFailure stay as they are.

UnsubclassTimerWindow acts only when it knows a procedure for the handle, and it forgets the entry after restoring it. This covers a window whose subclassing failed, a handle that was never subclassed, and a second call for the same window. The second call is possible, because dropping a registry entry can end the CTimerMM that owns the window, and its destructor unregisters the window again. In that case the restored procedure simply stays in place.

For the cleanup I use a small guard object, NewTimerWindow, that calls fUnregister in its destructor unless release has been called. A try block with a rethrow would also work, but the guard ties the cleanup to the handle from the moment the handle is known to be valid. fUnregister is noexcept, so calling it during stack unwinding is safe. It also carries on when one of its steps fails, which is what a half-finished registration needs.

Creating the registry moves behind CreateTimerWindow and SubclassTimerWindow, so neither failure can leave an empty one. If the insertion itself throws, fUnregister runs over the registry as it does for any window, and it should discard a registry that has become empty. On success the result is the same as before: the entry stands under the decimal text of the handle, and the caller receives that handle.

The lifetime of the hash needs care. LastTimers destroys the remaining timers at the end of the process, and their unregistration reaches UnsubclassTimerWindow. A static object with a destructor would serve those timers only if it were constructed before g_lastTimers, and even then not one that some other static object keeps alive even longer. I therefore allocate the hash once and never destroy it. A closed window that was never unsubclassed can leave a stale entry, which is overwritten when its handle is subclassed again.

A test should run one timer, make windowProc return null for a second one, and check that the second start raises 51 and that its window receives WM_CLOSE. It should then stop the first timer and check that its window gets its original procedure back and not null. Another case should let window creation fail with no timer running and expect mcolTimers to be null. A last one should subclass a window twice, close it and expect the call to return.

@@ -3,6 +3,8 @@
 #include "common/FailureNumbers.h"
 #include "foundation/CTimerMM.h"
 #include "foundation/MessageBoxes.h"
+
+#include <QHash>
 
 #include <utility>
 
@@ -16,8 +18,13 @@
 /// The one system clock period that is ever asked for, in milliseconds.
 constexpr quint32 clockPeriod = 1;
 
-/// The hidden windows' own procedure, one for all of them.
-WindowProc mlDefWindowProc = nullptr;
+/// The own procedure of each hidden window that is subclassed, under the window's handle. Never
+/// destroyed, because timers may unregister themselves as late as at the process's end.
+QHash<WindowHandle, WindowProc> &ownProcedures()
+{
+    static auto *const procedures = new QHash<WindowHandle, WindowProc>;
+    return *procedures;
+}
 
 template <typename Step>
 void ignoringFailures(Step &&step) noexcept
@@ -41,19 +48,42 @@
 };
 const LastTimers g_lastTimers;
 
+/// A window on its way into the registry. Unless it is released, it is unregistered and closed
+/// again: no timer has learnt its handle, so nobody else could do it.
+class NewTimerWindow
+{
+public:
+    explicit NewTimerWindow(WindowHandle window) : m_window(window) {}
+    NewTimerWindow(const NewTimerWindow &) = delete;
+    NewTimerWindow &operator=(const NewTimerWindow &) = delete;
+    ~NewTimerWindow()
+    {
+        if (m_window != 0)
+            fUnregister(m_window);
+    }
+
+    /// Leaves the window to the caller.
+    WindowHandle release() { return std::exchange(m_window, 0); }
+
+private:
+    WindowHandle m_window;
+};
+
 } // namespace
 
 WindowHandle fRegister(const std::shared_ptr<CTimerMM> &owner)
 {
-    if (!mcolTimers)
-        mcolTimers = std::make_unique<Registry>();
     const WindowHandle window = CreateTimerWindow();
     if (window == 0)
         throw NumberedFailure(Failure::InternalError, u"MTimerMM::fRegister"_s,
                               u"Unable to create timer control window"_s);
+    NewTimerWindow pending(window);
     SubclassTimerWindow(window);
+    // Made only now, so that a failure above leaves no empty registry behind.
+    if (!mcolTimers)
+        mcolTimers = std::make_unique<Registry>();
     mcolTimers->insert(QString::number(window), {owner, window});
-    return window;
+    return pending.release();
 }
 
 void fUnregister(WindowHandle window) noexcept
@@ -99,18 +129,25 @@
 
 void SubclassTimerWindow(WindowHandle window)
 {
-    mlDefWindowProc = nullptr;
     const WindowProc own = timerPlatform().windowProc(window);
     if (!own)
         throw NumberedFailure(Failure::InternalError, QString(),
                               u"Unable to get default window proc handle"_s);
+    if (own == TimerWindowProc)
+        return; // subclassed already, and its own procedure is remembered
+    // Remembered before it is replaced: if that fails, the window still has it.
+    ownProcedures().insert(window, own);
     timerPlatform().setWindowProc(window, TimerWindowProc);
-    mlDefWindowProc = own;
 }
 
 void UnsubclassTimerWindow(WindowHandle window)
 {
-    timerPlatform().setWindowProc(window, mlDefWindowProc);
+    // A window that isn't subclassed, or isn't any more, keeps the procedure that it has.
+    const WindowProc own = ownProcedures().value(window);
+    if (!own)
+        return;
+    timerPlatform().setWindowProc(window, own);
+    ownProcedures().remove(window);
 }
 
 void CloseTimerWindow(WindowHandle window)
@@ -127,8 +164,7 @@
 qint64 TimerWindowProc(WindowHandle window, quint32 message, quint64 wParam, qint64 lParam)
 {
     if (message != WM_MMTIMER)
-        return (mlDefWindowProc ? mlDefWindowProc : defaultWindowProc)(window, message, wParam,
-                                                                       lParam);
+        return ownProcedures().value(window, defaultWindowProc)(window, message, wParam, lParam);
     // The reference keeps the timer alive until its event has been handled, whatever becomes of it
     // meanwhile.
     if (const std::shared_ptr<CTimerMM> owner =
